The screen stack tests use a fake screen that drops most of what the stack hands it. It ignores the repeat flag of a press, the clock while a screen stands, input added by a screen above, and the corner note, and its draw can only succeed. A stack that lost any of these would still pass. Please have the tests check that these values arrive and that a failed draw is reported. Also cover a screen that closes beneath one that stays open, and a screen closed by a press. Existing checks must stay at least as strict.

The fake screen is the main instrument these tests have: apart from the stack's own answers, such as its size, a stack test can notice only what `FakeScreen` writes to the log or returns. At present `takePress` logs the name and " press" without looking at `press.repeat`, and `stand` leaves both of its parameters unnamed. `draw` leaves the corner note unnamed and always returns true. `update` logs the clock, but its `ActionInput&` is unnamed too. So the fake confirms that calls happen and in which order, but confirms little about their arguments.

That matters because passing things along is much of what `ScreenStack` is for. The `Screen` interface says that a screen may add to `input` for the screens below it, that the top screen draws `cornerNote`, and that a false from `draw` means the display cannot go on. Each of these is a promise between the stack and the real screens. A mistake in the stack, such as answering true whatever the top screen says, would go unnoticed by a fake that cannot answer anything else.

Take the pass at clock 40 with a note, a backlog and a story. The expected log today ends with "story stand" and "note draw". If the stack handed the standing story a clock of 0, the fake would still log "story stand" and the check would pass. Once `stand` appends the clock, the correct entry is "story stand 40", and a clock of 0 would give "story stand 0" and fail. The pass at clock 2 gains the same precision, with "story stand 2".

Changing the text that `stand` logs means that the expectations containing it have to change as well. I accept that, because both become stricter and neither loses an entry. For presses and draws I take the other route, and the extra text appears only when there is something to say. A first press still logs "backlog press", and a draw with an empty corner note still logs "note draw". The expectations built on those texts therefore keep their wording.

The repeat flag is the simplest case. For `{Action::Quit, true}` the present fake logs "backlog press" and "story press", exactly as it would for `{Action::Quit, false}`. With the new text the entries are "backlog press repeat" and "story press repeat". I put this at the end of the existing press test, where the backlog takes `OlderPage` and declines Quit. That way one press shows the flag arriving at two screens, the one that declines and the one that takes it.

The same test already expects false for a Mute press, described as left for the window. False alone does not show that the screens were asked, since a stack that asked nobody would also answer false. The log is cleared just before that press, so I can check it straight afterwards and expect "backlog press" followed by "story press". The false then means that both screens declined, which is the rule the interface states.

For input, the fake needs a way to add something and a way to show what it received. I give it an `addsAdvance` switch and have `update` append " advance" when `wasReleased(Action::Advance)` is true. The order inside `update` is important: the log entry is written first and the release is set afterwards. A screen that adds the release therefore does not report it for itself, and the log shows what each screen was handed.

The new input test uses three screens: a story at the bottom, an auto mode that does not freeze and adds the release, and a note on top that does not freeze. With an empty `ActionInput` and clock 5, the log should read "note update 5", "auto update 5", "story update 5 advance". The note matters here, because it shows that an addition does not reach a screen above the one that made it. A stack that gave each screen its own copy of the input would log "story update 5" and fail.

I set the bit in `released` directly instead of calling `addClick`. The comment on `addClick` describes it as holding a released left click, and which actions it marks is a matter for its own tests. This test is only about whether one screen's change reaches the next. With the bit set by hand, it does not depend on how a click is translated into actions.

For drawing, a `draws` member that starts as true replaces the fixed answer. The new test puts a backlog with `draws` set to false over an ordinary story and calls `draw("Muted")`. It expects false and a log of just "backlog draw Muted". The story would have answered true, so the false can only be the top screen's own answer. The same call also proves that the note's text arrives.

Closing needs two more cases. In the existing pass at clock 2, the backlog closes while it is on top, so a stack that removed closed screens only from its top end would satisfy that check. In the new case a note that does not freeze stays open over a closing backlog. Pass 1 should log "note update 1", "backlog update 1", "story stand 1" and leave two screens. Pass 2 should then log "note update 2" and "story update 2", because nothing freezes the story any more.

The other case is a screen that closes on a press. The fake's closed state is currently set in `update`, so a press cannot close it. With `closesOnPress`, a press that is taken sets `closed_` immediately. It also sets `closes`, because `update` copies `closes` into `closed_` and would otherwise reopen the screen if it ran before the removal.

I am careful about what this press test claims. The header says that `removeClosed` removes the closed screens, but it does not say whether `takePress` does so by itself. The test therefore calls `removeClosed` before it looks at the size, and it expects nothing about the moment in between. After the removal one screen remains, and the second Quit goes to the story. The log is "backlog press" then "story press", with no "backlog end", since `end` is meant for screens still open when the run ends.

I considered a separate fake for each concern, or a mocking framework with argument matchers. Both would split the order of calls from their arguments, and the single log is what makes these tests easy to read. A few switches on the existing fake, all defaulting to its present behaviour, keep one vocabulary for the whole set. Nothing in the stack or its headers needs to change, because the new expectations follow from what the interface already promises.

@@ -22,27 +22,41 @@
         : name_(std::move(name)), log_(log), freezes_(freezes) {}
 
     // Takes only the action `takes`, and when it takes one it opens its pending screen during the
-    // press; moving `opens` out means the screen is opened at most once.
+    // press; moving `opens` out means the screen is opened at most once. With `closesOnPress` set,
+    // the press it takes also closes it, and a later update keeps it closed.
     bool takePress(ScreenStack& stack, const ActionPress& press) override {
-        log_.push_back(name_ + " press");
+        log_.push_back(name_ + " press" + (press.repeat ? " repeat" : ""));
         if (press.action == takes && opens) {
             stack.push(std::move(opens));
         }
+        if (press.action == takes && closesOnPress) {
+            closes = true;
+            closed_ = true;
+        }
         return press.action == takes;
     }
-    // Opens any pending screen, then copies `closes` into the state that isClosed reports.
-    void update(ScreenStack& stack, ActionInput&, std::uint32_t nowMs) override {
-        log_.push_back(name_ + " update " + std::to_string(nowMs));
+    // Logs the clock and whether the input it was handed holds an Advance release, and only then
+    // adds one itself when `addsAdvance` is set. Opens any pending screen, then copies `closes`
+    // into the state that isClosed reports.
+    void update(ScreenStack& stack, ActionInput& input, std::uint32_t nowMs) override {
+        log_.push_back(name_ + " update " + std::to_string(nowMs) +
+                       (input.wasReleased(Action::Advance) ? " advance" : ""));
+        if (addsAdvance) {
+            input.released.set(static_cast<std::size_t>(Action::Advance));
+        }
         if (opens) {
             stack.push(std::move(opens));
         }
         closed_ = closes;
     }
-    void stand(const ActionInput&, std::uint32_t) override { log_.push_back(name_ + " stand"); }
+    void stand(const ActionInput&, std::uint32_t nowMs) override {
+        log_.push_back(name_ + " stand " + std::to_string(nowMs));
+    }
     bool freezesBelow() const override { return freezes_; }
-    bool draw(const std::string&) override {
-        log_.push_back(name_ + " draw");
-        return true;
+    // Logs the corner note when there is one, and answers `draws`.
+    bool draw(const std::string& cornerNote) override {
+        log_.push_back(name_ + " draw" + (cornerNote.empty() ? "" : " " + cornerNote));
+        return draws;
     }
     bool isClosed() const override { return closed_; }
     void end() override { log_.push_back(name_ + " end"); }
@@ -51,6 +65,9 @@
     // one below.
     Action takes = Action::Quit;
     bool closes = false;
+    bool closesOnPress = false;
+    bool addsAdvance = false;
+    bool draws = true;
     std::unique_ptr<Screen> opens;
 
 private:
@@ -76,6 +93,11 @@
     EXPECT_EQ(log, (Log{"backlog press", "story press"}));
     log.clear();
     EXPECT_FALSE(stack.takePress({Action::Mute, false})) << "left for the window";
+    EXPECT_EQ(log, (Log{"backlog press", "story press"})) << "both screens were asked";
+    log.clear();
+    // A held key's repeat goes down the same way and still says that it is one.
+    EXPECT_TRUE(stack.takePress({Action::Quit, true}));
+    EXPECT_EQ(log, (Log{"backlog press repeat", "story press repeat"}));
 }
 
 // The note does not freeze, so the backlog below it updates too; the backlog freezes, so the story
@@ -89,7 +111,22 @@
     ActionInput input;
     stack.update(input, 40);
     EXPECT_TRUE(stack.draw(""));
-    EXPECT_EQ(log, (Log{"note update 40", "backlog update 40", "story stand", "note draw"}));
+    EXPECT_EQ(log, (Log{"note update 40", "backlog update 40", "story stand 40", "note draw"}));
+}
+
+// The auto mode adds an Advance release during its update: the story below sees it, while the note
+// above was updated before it was there.
+TEST(ScreenStackTest, InputAScreenAddsReachesTheOnesBelowIt) {
+    Log log;
+    ScreenStack stack;
+    stack.push(std::make_unique<FakeScreen>("story", log));
+    auto autoMode = std::make_unique<FakeScreen>("auto", log, false);
+    autoMode->addsAdvance = true;
+    stack.push(std::move(autoMode));
+    stack.push(std::make_unique<FakeScreen>("note", log, false));
+    ActionInput input;
+    stack.update(input, 5);
+    EXPECT_EQ(log, (Log{"note update 5", "auto update 5", "story update 5 advance"}));
 }
 
 // The backlog opened during the story's update is pushed at once but is not updated until the next
@@ -111,11 +148,30 @@
     // The backlog closes during pass 2 while on top, so the story stands on that pass and the
     // backlog is gone after it.
     stack.update(input, 2);
-    EXPECT_EQ(log, (Log{"backlog update 2", "story stand"})) << "the story stands on that pass";
+    EXPECT_EQ(log, (Log{"backlog update 2", "story stand 2"})) << "the story stands on that pass";
     EXPECT_EQ(stack.size(), 1u);
     log.clear();
     stack.update(input, 3);
     EXPECT_EQ(log, (Log{"story update 3"}));
+}
+
+// The note does not freeze, so the backlog below it updates and closes while the note stays open;
+// with the backlog gone, nothing freezes the story on the next pass.
+TEST(ScreenStackTest, AScreenMayCloseBelowOneThatStaysOpen) {
+    Log log;
+    ScreenStack stack;
+    stack.push(std::make_unique<FakeScreen>("story", log));
+    auto backlog = std::make_unique<FakeScreen>("backlog", log);
+    backlog->closes = true;
+    stack.push(std::move(backlog));
+    stack.push(std::make_unique<FakeScreen>("note", log, false));
+    ActionInput input;
+    stack.update(input, 1);
+    EXPECT_EQ(log, (Log{"note update 1", "backlog update 1", "story stand 1"}));
+    EXPECT_EQ(stack.size(), 2u);
+    log.clear();
+    stack.update(input, 2);
+    EXPECT_EQ(log, (Log{"note update 2", "story update 2"}));
 }
 
 // The story takes Backlog and opens the backlog during the press; the backlog, now on top, takes
@@ -133,6 +189,22 @@
     EXPECT_EQ(log, (Log{"story press", "backlog press"}));
 }
 
+// The backlog closes on the Quit it takes; once closed screens are removed, the next Quit is the
+// story's.
+TEST(ScreenStackTest, AScreenClosedByAPressIsRemovedWithTheClosedOnes) {
+    Log log;
+    ScreenStack stack;
+    stack.push(std::make_unique<FakeScreen>("story", log));
+    auto backlog = std::make_unique<FakeScreen>("backlog", log);
+    backlog->closesOnPress = true;
+    stack.push(std::move(backlog));
+    EXPECT_TRUE(stack.takePress({Action::Quit, false}));
+    stack.removeClosed();
+    EXPECT_EQ(stack.size(), 1u);
+    EXPECT_TRUE(stack.takePress({Action::Quit, false}));
+    EXPECT_EQ(log, (Log{"backlog press", "story press"}));
+}
+
 TEST(ScreenStackTest, ClearingEndsTheTopScreenFirst) {
     Log log;
     ScreenStack stack;
@@ -145,5 +217,17 @@
     EXPECT_TRUE(stack.draw("")) << "nothing to draw is no failure";
 }
 
+// The story below would answer true, so the false is the top screen's own.
+TEST(ScreenStackTest, DrawingPassesTheCornerNoteAndReportsTheTopScreensFailure) {
+    Log log;
+    ScreenStack stack;
+    stack.push(std::make_unique<FakeScreen>("story", log));
+    auto backlog = std::make_unique<FakeScreen>("backlog", log);
+    backlog->draws = false;
+    stack.push(std::move(backlog));
+    EXPECT_FALSE(stack.draw("Muted"));
+    EXPECT_EQ(log, (Log{"backlog draw Muted"}));
+}
+
 }  // namespace
 }  // namespace tsuzuri
